Rework how a number field's decimal text is rounded and formatted. Today the rounding code returns plain text, so integer rounding and display formatting each have to search for the decimal separator again. With 0 digits the rounded text ends in a bare separator that both must cut off, and grouping has to put a lost minus sign back. The carry is also written twice, once for the fraction and once for the integer part. This makes the display options hard to change safely. I want one split of the text and one carry shared by these paths, with every result staying as it is.

The decimal path is a chain of string steps. `RoundText` cleans the text, finds the separator, copies the fraction into a `std::vector<int>`, decides on a carry and builds a new string. `FormatValue` takes that string and finds the separator again for `Comma`, once more for `Fixed`, and finally checks whether the text ends with it. `roundedInteger` also searches for it, because it only wants the part in front. The structure of the number is known inside `RoundText` and lost as soon as it returns.

That loss causes the awkward lines. When `RoundText` cuts a fraction to 0 digits, it still appends the separator, so rounding 9.5 gives '10.'. `roundedInteger` truncates at the separator, and `FormatValue` chops it at the end, with a separate `Fixed` branch for `Figure` 0 that truncates as well. The rule that a separator without digits is not shown therefore has no single place.

The sign has the same problem. `FormatValue` remembers whether the text starts with a minus, passes the signed integer part to `GroupThousands`, and prepends the minus again if it is missing afterwards. `incrementMagnitude` does its own version by testing for '-' and putting it back on return. If the sign is held apart from the digits, neither precaution is needed.

The carry is also implemented twice. `incrementMagnitude` walks backwards over a string, turning each '9' into '0' until it can increment a digit. `RoundText` does the same over its vector of ints, comparing with 10. Both are the same operation, and the only difference is what happens when the carry leaves the front: the fraction passes it to the integer part, and the integer part gains a leading '1'.

I will introduce a small struct, `DecimalParts`, in the anonymous namespace. It holds `Sign`, `Integer`, `Fraction` and a `Separator` flag. `splitDecimal` fills it in one pass and drops thousand separators and control characters, as `RoundText` does now. `joinDecimal` writes the parts back as text. Rounding becomes `roundDecimal`, which changes the parts in place, and `RoundText` reduces to split, round and join.

The `Separator` flag looks redundant next to `Fraction`, but it is needed. `RoundText` is public, and both a fuzz harness and the unit tests call it directly, so its exact output matters. A text such as '5.' comes back with its separator today, and a fraction cut to 0 digits leaves one too. An empty `Fraction` alone could not tell '5.' from '5'. `FormatValue` can then set the flag from whether `Fraction` has digits, which replaces the trailing chop and the special case for `Figure` 0.

A smaller alternative would be to make `RoundText` omit the trailing separator. That would change a public result, and it would still leave `FormatValue` searching for the separator when it groups and pads. Another option is to move value and options into a formatter class, but the conversions are short static functions and a class would only add state. A plain struct local to this file is enough.

For the carry I will turn the existing loop into `incrementDigits`, which changes a digit string in place and returns true when the carry runs out of the front. An empty string returns true at once, which is right for rounding to 0 digits: the carry goes straight to the integer part. `incrementMagnitude` keeps its filter for digits and its removal of leading zeros, but it no longer handles a sign.

Take -1234.996 with `Figure` 2, `rmRound` and `Comma`, starting from the text '-1234.996'. Under the present lines the third fraction digit, 6, sets the carry, both nines become 0, and `incrementMagnitude` turns '-1234' into '-1235'. `RoundText` returns '-1235.00', then `FormatValue` searches for the separator, groups the front and gets '-1,235.00'. Under the new lines the parts are '-', '1234' and '996'. The dropped text is '6', `Fraction` goes from '99' to '00' and reports the carry, `Integer` becomes '1235' and then '1,235', and joining gives the same '-1,235.00'.

Take 9.5 with `Figure` 0 and `rmRound` as the second case. Today `RoundText` returns '10.' and `FormatValue` removes the last character to show '10'. In the new code `Fraction` becomes empty, `Integer` becomes '10', and the flag is cleared before joining, so the text is '10' straight away. `RoundText` called directly on '9.5' with 0 digits still gives '10.'.

Some quirks of `RoundText` have to survive. A leading '+' stays when no carry reaches the integer part, and it disappears when one does, because `incrementMagnitude` drops it today. `roundDecimal` therefore clears a '+' in exactly that case. Leading zeros likewise stay unless the carry arrives. Digits below 0, and a fraction no longer than the requested digits, leave the parts untouched.

Fraction characters are not checked for being digits, so odd text must behave as before. The vector code works with each character's distance from '0', so comparing characters with '5' or '0' gives the same decision, and incrementing anything other than '9' gives the next character in both versions. The old fraction code converts through `char16_t`, whereas the magnitude loop passes an `int` to `QChar`. Since that loop now also handles fractions, I will make it convert through `char16_t` too.

Grouping the unsigned digits relies on `GroupThousands` treating a minus in front as separate from the grouping. It is documented as accepting an integer text of any length with "-" allowed in front, so grouping '1235' and then adding the sign should equal grouping '-1235'. The plus display keeps its rule: '+' goes in front only when there is no sign. Padding for `Fixed` works on `Fraction` alone, so 1.5 with `Figure` 3 gives '500' and shows '1.500', while an unset `Figure` of -1 never pads. The hexadecimal branch keeps its own code and gains from `roundedInteger` only that it no longer cuts text.

The `<vector>` include goes, since only the fraction digits used it, and the comment at the top of the file should say that `RoundText` and `FormatValue` share the parts. Tests should pin the results that this structure could disturb: '9.996' to 2 digits giving '10.00', '+9.96' to 1 digit giving '10.0', '.96' to 1 digit giving '1.0', and '5.' coming back unchanged. For `FormatValue` I would check negative values with `Comma`, `Figure` 0 with and without `Fixed`, and a plus sign on a padded value.

@@ -2,8 +2,8 @@
  * Converts between numbers and the text a number field shows, taking each option as an argument
  * rather than from a widget. Rounding works on decimal digit strings, not binary values.
  * FloatToPlainText writes a value without an exponent, and RoundText cuts or carries its fraction.
- * FormatValue builds the shown text from these, then parses it back with ParseText so the caller
- * keeps the number the text stands for.
+ * It and FormatValue round the same DecimalParts. FormatValue then parses the text it built back
+ * with ParseText so the caller keeps the number the text stands for.
  */
 #include "numberedit/NumberText.h"
 
@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -22,32 +21,100 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Magnitude of an integer part plus one, without leading zeros; "-" is kept, "+" dropped.
-QString incrementMagnitude(const QString& integerPart)
-{
-    // For example, '-99' gives '-100', '1,299' gives '1300' because separators are dropped, and an
-    // empty part gives '1', as when '.96' rounds up to one digit.
-    const bool negative = integerPart.startsWith(u'-');
-    QString digits;
-    for (QChar c : integerPart)
-        if (isDigit(c))
-            digits += c;
+// A decimal text taken apart at its separator, so that no later step has to look for it again.
+struct DecimalParts
+{
+    QString Sign; // "-", "+" or empty
+    QString Integer;
+    QString Fraction;
+    bool Separator = false; // '5.' has one although its Fraction is empty
+};
+
+// The parts of the text without thousand separators and control characters.
+DecimalParts splitDecimal(const QString& text)
+{
+    const QChar thousand = ThousandSeparator();
+    const QChar separator = DecimalSeparator();
+    DecimalParts parts;
+    for (QChar c : text) {
+        if (c == thousand || c.unicode() < 32)
+            continue;
+        if (c == separator && !parts.Separator)
+            parts.Separator = true;
+        else
+            (parts.Separator ? parts.Fraction : parts.Integer) += c;
+    }
+    if (parts.Integer.startsWith(u'-') || parts.Integer.startsWith(u'+')) {
+        parts.Sign = parts.Integer.left(1);
+        parts.Integer.remove(0, 1);
+    }
+    return parts;
+}
+
+QString joinDecimal(const DecimalParts& parts)
+{
+    QString text = parts.Sign + parts.Integer;
+    if (parts.Separator)
+        text += DecimalSeparator() + parts.Fraction;
+    return text;
+}
+
+// Adds one in the last place; true when the carry leaves the front, as when '99' becomes '00'.
+bool incrementDigits(QString& digits)
+{
     qsizetype k = digits.size() - 1;
     for (; k >= 0; --k) {
         if (digits[k] == u'9') {
             digits[k] = u'0';
         } else {
-            digits[k] = QChar(digits[k].unicode() + 1);
+            digits[k] = QChar(char16_t(digits[k].unicode() + 1));
             break;
         }
     }
-    if (k < 0)
+    return k < 0;
+}
+
+// Digits of an integer part plus one, without leading zeros.
+QString incrementMagnitude(const QString& integerPart)
+{
+    // For example, '99' gives '100', and an empty part gives '1', as when '.96' rounds up to one
+    // digit.
+    QString digits;
+    for (QChar c : integerPart)
+        if (isDigit(c))
+            digits += c;
+    if (incrementDigits(digits))
         digits.prepend(u'1');
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits[zeros] == u'0')
         ++zeros;
     digits.remove(0, zeros);
-    return negative ? QStringLiteral("-") + digits : digits;
+    return digits;
+}
+
+// Cuts the fraction to the given digits and carries as the mode asks. A fraction that is already
+// short enough is not padded, and digits below 0 leave it whole.
+void roundDecimal(DecimalParts& parts, int digits, TRoundMode mode)
+{
+    if (digits < 0 || parts.Fraction.size() <= digits)
+        return;
+    const QString dropped = parts.Fraction.mid(digits);
+    parts.Fraction.truncate(digits);
+
+    // rmDown truncates, rmRound looks only at the first dropped digit, and rmUp carries if any
+    // dropped digit is nonzero.
+    bool carry = false;
+    if (mode == rmRound)
+        carry = dropped[0] >= u'5';
+    else if (mode == rmUp)
+        carry = dropped.count(u'0') != dropped.size();
+    // For example, '9.996' rounded to 2 digits by rmRound carries through both nines and out of
+    // the fraction, giving '10.00'. A "+" is dropped when the integer part changes.
+    if (carry && incrementDigits(parts.Fraction)) {
+        parts.Integer = incrementMagnitude(parts.Integer);
+        if (parts.Sign == u"+")
+            parts.Sign.clear();
+    }
 }
 
 // The value rounded to an integer by the mode, from its plain digits.
@@ -55,13 +122,9 @@
 {
     // Rounding works on the magnitude: with rmDown -2.7 gives -2, with rmUp it gives -3, and with
     // rmRound 2.5 gives 3.
-    QString text = TNumberText::RoundText(TNumberText::FloatToPlainText(value), 0, mode);
-    const qsizetype p = text.indexOf(DecimalSeparator());
-    // RoundText with 0 digits leaves a trailing separator, which is cut off here along with any
-    // fraction.
-    if (p >= 0)
-        text.truncate(p);
-    return StrToInt64Saturated(text);
+    DecimalParts parts = splitDecimal(TNumberText::FloatToPlainText(value));
+    roundDecimal(parts, 0, mode);
+    return StrToInt64Saturated(parts.Sign + parts.Integer);
 }
 
 int32_t saturate32(int64_t n)
@@ -110,56 +173,10 @@
 
 QString TNumberText::RoundText(const QString& text, int digits, TRoundMode mode)
 {
-    const QChar thousand = ThousandSeparator();
-    const QChar separator = DecimalSeparator();
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text)
-        if (c != thousand && c.unicode() >= 32)
-            clean += c;
-
-    // With no fraction, an empty fraction or digits below 0, the cleaned text comes back
-    // unrounded. A fraction that is already short enough is not padded.
-    const qsizetype p = clean.indexOf(separator);
-    if (p < 0 || p == clean.size() - 1 || digits < 0)
-        return clean;
-    std::vector<int> fraction;
-    for (qsizetype k = p + 1; k < clean.size(); ++k)
-        fraction.push_back(int(clean[k].unicode()) - int(u'0'));
-    if (fraction.size() <= size_t(digits))
-        return clean;
-
-    bool carry = false;
-    // rmDown truncates, rmRound looks only at the first dropped digit, and rmUp carries if any
-    // dropped digit is nonzero.
-    switch (mode) {
-    case rmDown:
-        break;
-    case rmRound:
-        carry = fraction[size_t(digits)] >= 5;
-        break;
-    case rmUp:
-        for (size_t k = size_t(digits); k < fraction.size(); ++k)
-            carry = carry || fraction[k] != 0;
-        break;
-    }
-    // For example, '9.996' rounded to 2 digits by rmRound carries through both nines and out of
-    // the fraction, giving '10.00'.
-    for (int k = digits - 1; carry && k >= 0; --k) {
-        if (++fraction[size_t(k)] == 10)
-            fraction[size_t(k)] = 0;
-        else
-            carry = false;
-    }
-
-    QString result = clean.left(p);
-    if (carry)
-        result = incrementMagnitude(result);
-    // With 0 digits the result ends in the separator; FormatValue removes it.
-    result += separator;
-    for (int k = 0; k < digits; ++k)
-        result += QChar(char16_t(fraction[size_t(k)] + int(u'0')));
-    return result;
+    DecimalParts parts = splitDecimal(text);
+    roundDecimal(parts, digits, mode);
+    // A fraction cut to 0 digits leaves its separator at the end, as in '10.'.
+    return joinDecimal(parts);
 }
 
 Extended TNumberText::ParseText(QString& text, TNumberType type, bool validMinus)
@@ -206,7 +223,6 @@
 
 TNumberText::Formatted TNumberText::FormatValue(Extended value, bool plus, const TNumberFormat& format)
 {
-    const QChar separator = DecimalSeparator();
     QString text;
     if (format.NumberType == ntHex) {
         const int64_t n = roundedInteger(value, format.RoundMode);
@@ -223,35 +239,18 @@
             text = HexText(uint32_t(saturate32(n)), format.Figure);
         }
     } else {
-        text = RoundText(FloatToPlainText(value), format.Figure, format.RoundMode);
-        if (format.Comma) {
-            const bool negative = text.startsWith(u'-');
-            qsizetype p = text.indexOf(separator);
-            if (p < 0)
-                p = text.size();
-            text = GroupThousands(text.left(p)) + text.mid(p);
-            if (negative && !text.startsWith(u'-'))
-                text.prepend(u'-');
-        }
-        // Fixed pads the fraction to Figure digits, or cuts it off when Figure is 0: value 1.5
-        // with Figure 3 shows '1.500'.
-        if (format.Figure >= 0 && format.Fixed) {
-            const qsizetype p = text.indexOf(separator);
-            if (p < 0) {
-                if (format.Figure >= 1)
-                    text += separator + QString(format.Figure, u'0');
-            } else if (format.Figure == 0) {
-                text.truncate(p);
-            } else {
-                const qsizetype decimals = text.size() - p - 1;
-                if (decimals < format.Figure)
-                    text += QString(format.Figure - decimals, u'0');
-            }
-        }
-        if (plus && !text.startsWith(u'-'))
-            text.prepend(u'+');
-        if (text.endsWith(separator))
-            text.chop(1);
+        DecimalParts parts = splitDecimal(FloatToPlainText(value));
+        roundDecimal(parts, format.Figure, format.RoundMode);
+        if (format.Comma)
+            parts.Integer = GroupThousands(parts.Integer);
+        // Fixed pads the fraction to Figure digits: value 1.5 with Figure 3 shows '1.500'.
+        if (format.Fixed && parts.Fraction.size() < format.Figure)
+            parts.Fraction = parts.Fraction.leftJustified(format.Figure, u'0');
+        if (plus && parts.Sign.isEmpty())
+            parts.Sign = QStringLiteral("+");
+        // The separator shows only with digits after it, so Figure 0 leaves none behind.
+        parts.Separator = !parts.Fraction.isEmpty();
+        text = joinDecimal(parts);
     }
 
     QString copy = text;
